The end-to-end tests trust their own inputs too far. When the site program fails to produce its fetch list, the test that asked for the list still carries on without it. A list with too few rows makes the price history test use an index row's code, or no code. A summary without the expected "done/total" count can be read from the wrong place, even outside the text. Such input should end the test where it goes wrong, with a message that says what was missing, so that a failure points at its real cause. Malformed summaries and lists should be covered by cases of their own.

WriteSiteFetchList ends with ASSERT_EQ(WaitExit(pid, 30s), 0), and its comment says that otherwise the test stops. That is not what GoogleTest does. A fatal assertion in a void function returns from that function only, so the caller goes on with its next statement. The three tests that call the function do so as a plain statement, so each of them continues after a failed setup.

What follows is misleading. The two signal tests start the CLI against a working folder whose fetch list is absent or incomplete, and then they presumably wait for a progress line that may never come. WaitForErr waits up to 60 seconds by default. The first failure is still recorded, but it is followed by a delay and by a second failure that only describes the consequence.

The cure is for the callers to use ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped call recorded a fatal failure. Throwing from the function would also work, but it would be reported as an unexpected exception. Returning a bool would need an extra check at the same three places and would rule out the ASSERT macros inside the function, because those require a void return type. The macro keeps the specific assertion message and belongs to the library already in use.

Inside WriteSiteFetchList I want each step to name its own failure. Spawn returns -1 when the process cannot be started, and WaitExit turns such an id into nullopt, which is also its answer for a process that outlives the limit. The present assertion therefore fails in the same way for both. A separate check that pid is positive distinguishes a site that did not start from one that did not finish. I also check the descriptor for /dev/null before it is passed on.

An exit status of 0 does not prove that the list is usable either. The price history test already relies on the fourth line being the first stock after three index rows, so the same rule can validate the list right after it is written. This holds for the lists of 400 stocks as well, because the same site option writes them.

The extraction of the stock code has its own defect. The loop computes list.find('\n', line) + 1 three times without looking at the result. When find returns npos, adding 1 wraps around to 0, and the search silently restarts at the beginning of the file. The comma search has the same problem, because a missing comma also becomes position 0.

Take the list "a,1001\nb,1002\n". The first two rounds move line to 7 and then to 14. The third round finds no newline and sets line back to 0, so the present code returns 1001, the code of the first row. With an empty list, the present code passes an empty string to --code. Under the new lines both lists give nullopt, and the assertion stops the test before the CLI is asked for anything.

Two more shapes need care. If the fourth line has no comma but the fifth has one, the present search runs on into the fifth line, so I compare the comma's position with the end of the fourth line. If that line is the last one and has no newline, find returns npos, which is larger than any real position, so a valid comma is still accepted. If the field is shorter than four characters, the four-character slice is either cut short or contains a separator, and both are refused.

I do not require the code to consist of digits. Nothing in these lines says that it does, and a stricter rule could reject a list that works today. Refusing a comma, a carriage return or a newline inside the four characters is enough to tell that the field was too short.

The summary parsing in the signal test has a similar gap. It checks that " stocks" is found, but it does not check the result of rfind. For "73/403 stocks" there is no earlier space, so from is npos, and out.c_str() + from points outside the string. A test about malformed output should not itself read out of bounds when the output is malformed.

The opposite case is accepted by mistake. For " stocks, 73/403\n" the position at is 0, so at - 1 wraps and rfind searches from the end. It finds the space at position 8, and sscanf reads 73 and 403 from text that comes after the word. Under the new lines a match at position 0 gives nullopt. The normal "fetch: 73/403 stocks, ..." still gives 73 and 403, so the checks on done and total keep their meaning.

I also add %n to the sscanf format, so that the numbers must reach exactly to " stocks". Without it, "73/403x stocks" would count as 403. The conversion does not change the return value of sscanf, so the comparison with 2 remains correct. A regular expression could express the same rule, but it would replace parsing that is sound apart from its missing bounds.

Both parsers become small free functions in the anonymous namespace, each returning std::optional. They cannot contain ASSERT macros themselves, because those require a void return type, and an optional lets the caller add the offending text to its message. It also lets WriteSiteFetchList and the price history test share one rule for finding the first stock, and it makes the malformed inputs testable without starting any process.

The new cases should pin down one good input and the bad shapes for each function. For summaries these are a missing word, a missing leading space, a count after the word, a single number and trailing characters. For lists they are an empty file, too few rows, a fourth row without a comma and a short code. A last row without a newline must still be read. These cases depend only on the two functions and on nothing the CLI or the site prints.

@@ -38,6 +38,56 @@
 using test::WaitExit;
 using test::WriteFileBytes;
 
+// The "done/total" of a summary line.
+struct StockCounts {
+    int done = 0;
+    int total = 0;
+};
+
+// Reads "done/total" from a summary: for "fetch: 73/403 stocks, ..." the space before "stocks" is
+// found, the last space before it points at " 73/403", and sscanf reads 73 and 403. Nothing when
+// the word before " stocks" is not two numbers with a slash between them.
+std::optional<StockCounts> CountsOfSummary(const std::string& out) {
+    const std::size_t at = out.find(" stocks");
+    if (at == std::string::npos || at == 0) {
+        return std::nullopt;
+    }
+    const std::size_t from = out.rfind(' ', at - 1);
+    if (from == std::string::npos) {
+        return std::nullopt;
+    }
+    StockCounts counts;
+    int length = 0;
+    if (std::sscanf(out.c_str() + from, " %d/%d%n", &counts.done, &counts.total, &length) != 2 ||
+        from + static_cast<std::size_t>(length) != at) {
+        return std::nullopt;
+    }
+    return counts;
+}
+
+// The code of the first stock of a fetch list: the four characters after the first comma of the
+// fourth line, which follows the three index rows. Nothing when the list has no such field.
+std::optional<std::string> FirstStockCode(const std::string& list) {
+    std::size_t line = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t end = list.find('\n', line);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        line = end + 1;
+    }
+    const std::size_t comma = list.find(',', line);
+    // A last line without a newline ends at npos, which is past every comma.
+    if (comma == std::string::npos || comma > list.find('\n', line)) {
+        return std::nullopt;
+    }
+    const std::string code = list.substr(comma + 1, 4);
+    if (code.size() != 4 || code.find_first_of(",\r\n") != std::string::npos) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 // Fixture that gives each test a fresh working folder holding the shipped market table and an
 // empty "out" folder, and keeps the last CLI process it ran so that its output can be read after
 // it ends.
@@ -60,13 +110,20 @@
     // The site's own fetch list, so that a test need not build it through 100 listing pages.
     void WriteSiteFetchList(int stocks) {
         // The site writes its own list to fetchlist.csv in the working folder, with its output
-        // thrown away; the helper must exit 0 within 30 s or the test stops.
+        // thrown away; it must exit 0 within 30 s and leave a list that holds a stock. A failure
+        // here only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        const std::filesystem::path list = m_dir.Path() / "fetchlist.csv";
         const int devNull = open("/dev/null", O_WRONLY);
+        ASSERT_GE(devNull, 0) << "/dev/null cannot be opened";
         const pid_t pid = Spawn({TICKORA_SITE_BINARY, "--stocks", std::to_string(stocks),
-                                 "--write-fetchlist", (m_dir.Path() / "fetchlist.csv").string()},
+                                 "--write-fetchlist", list.string()},
                                 devNull, devNull);
         close(devNull);
+        ASSERT_GT(pid, 0) << "tickora-site did not start";
         ASSERT_EQ(WaitExit(pid, 30s), 0);
+        ASSERT_TRUE(std::filesystem::exists(list)) << "tickora-site wrote no fetch list";
+        ASSERT_TRUE(FirstStockCode(ReadFileBytes(list)).has_value())
+            << "no stock after the index rows of the fetch list";
     }
 
     ScopedWorkDir m_dir;
@@ -108,7 +165,7 @@
 TEST_F(CliEndToEnd, SigintCancelsAfterTheCurrentItemAndTheFileIsStillWritten) {
     SiteProcess site(400);
     ASSERT_TRUE(site.Running());
-    WriteSiteFetchList(400);
+    ASSERT_NO_FATAL_FAILURE(WriteSiteFetchList(400));
 
     // Both signals get the same round; the previous round's daily file is removed first, so the
     // count of one file checks this round alone.
@@ -125,15 +182,10 @@
         EXPECT_EQ(cli.Wait(), 1) << cli.Err();
         const std::string out = cli.Out();
         EXPECT_NE(out.find(", cancelled"), std::string::npos) << out;
-        int done = 0;
-        int total = 0;
-        // Reads "done/total" from the summary: for "fetch: 73/403 stocks, ..." the space before "
-        // stocks" is found, the last space before it points at " 73/403", and sscanf reads 73 and
-        // 403.
-        const std::size_t at = out.find(" stocks");
-        ASSERT_NE(at, std::string::npos) << out;
-        const std::size_t from = out.rfind(' ', at - 1);
-        ASSERT_EQ(std::sscanf(out.c_str() + from, " %d/%d", &done, &total), 2) << out;
+        const std::optional<StockCounts> counts = CountsOfSummary(out);
+        ASSERT_TRUE(counts.has_value()) << "no done/total before \" stocks\" in: " << out;
+        const int done = counts->done;
+        const int total = counts->total;
         // The signal came after the 50th progress line, so at least 50 are done; fewer than all
         // shows the cancel took effect.
         EXPECT_GE(done, 50);
@@ -147,7 +199,7 @@
 TEST_F(CliEndToEnd, ASecondSignalEndsTheRunAtOnce) {
     SiteProcess site(400);
     ASSERT_TRUE(site.Running());
-    WriteSiteFetchList(400);
+    ASSERT_NO_FATAL_FAILURE(WriteSiteFetchList(400));
 
     CliProcess cli(m_dir.Path(),
                    {"--workdir", Workdir(), "--site", site.Url(), "--pace", "5000", "fetch"});
@@ -165,15 +217,11 @@
 TEST_F(CliEndToEnd, PriceHistoryOfOneStockWritesItsFileAndAnUnknownCodeFails) {
     SiteProcess site(60);
     ASSERT_TRUE(site.Running());
-    WriteSiteFetchList(60);
-    // The fourth line is the first stock after the three index rows.
-    const std::string list = ReadFileBytes(m_dir.Path() / "fetchlist.csv");
-    std::size_t line = 0;
-    for (int i = 0; i < 3; ++i) {
-        line = list.find('\n', line) + 1;
-    }
-    // Takes the four characters after the first comma of that line as the stock's code.
-    const std::string code = list.substr(list.find(',', line) + 1, 4);
+    ASSERT_NO_FATAL_FAILURE(WriteSiteFetchList(60));
+    const std::optional<std::string> firstCode =
+        FirstStockCode(ReadFileBytes(m_dir.Path() / "fetchlist.csv"));
+    ASSERT_TRUE(firstCode.has_value()) << "no stock after the index rows of the fetch list";
+    const std::string code = *firstCode;
 
     ASSERT_EQ(RunToEnd({"--site", site.Url(), "kdt", "--code", code, "--days", "30"}), 0)
         << Last().Out() << Last().Err();
@@ -207,6 +255,37 @@
         << Last().Err();
 }
 
+// The readers above must refuse text of another shape, not take a number from somewhere else.
+TEST(CliEndToEndReaders, CountsAreReadOnlyFromRightBeforeTheWordStocks) {
+    const std::optional<StockCounts> counts =
+        CountsOfSummary("fetch: 73/403 stocks, 73 extracted, 0 not extracted, cancelled\n");
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->done, 73);
+    EXPECT_EQ(counts->total, 403);
+
+    for (const char* text : {"", "fetch: not run\n", "73/403 stocks\n", " stocks, 73/403\n",
+                             "fetch: 73 stocks\n", "fetch: 73/ stocks\n",
+                             "fetch: 73/403x stocks\n", "fetch: some stocks\n"}) {
+        EXPECT_FALSE(CountsOfSummary(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(CliEndToEndReaders, TheFirstStockCodeIsReadOnlyFromTheFourthLine) {
+    const std::string indexRows = "a,1001\nb,1002\nc,1003\n";
+    for (const std::string& list : {indexRows + "d,1301,x\ne,1302,x\n", indexRows + "d,1301"}) {
+        const std::optional<std::string> code = FirstStockCode(list);
+        ASSERT_TRUE(code.has_value()) << list;
+        EXPECT_EQ(*code, "1301") << list;
+    }
+
+    // Too few lines, no comma in the fourth line, and a code shorter than four characters.
+    for (const std::string& list :
+         {std::string(), std::string("a,1001\nb,1002\n"), indexRows, indexRows + "d\ne,1302\n",
+          indexRows + "d,13,x\n", indexRows + "d,13\ne,1302\n", indexRows + "d,13"}) {
+        EXPECT_FALSE(FirstStockCode(list).has_value()) << '"' << list << '"';
+    }
+}
+
 }  // namespace
 }  // namespace tickora::cli
 
